The merge tests mostly compare printed text or single fields, so parts of what the merger promises about the lines it hands over are checked in few places or not at all. A long line's pieces must stay together, lines within a pass must come by time and then port, and texts must hold no control bytes that the merger removes. Check these promises on the passes that the ordinary tests run. Also cover merging several ports with many equal times at various read and piece sizes, following over many passes, and ports that begin at a later line start or at their head.

The `text` helper runs one pass and concatenates the result of `merged_line_text`. It is a good way to compare a whole output, but it reduces each `MergedLine` to characters. Five tests call `pass` directly, and each looks only at what it needs: the first printed line, a count and the order of the first lines, a count of pieces, the text and time of each line, or a count of the lines whose text is intact.

The gap is easiest to see in the test that writes 70'000 numbered lines. Its callback counts a line as wrong when `l.text` or `l.time` differs from the expected value. If the merger handed over the line "5" with `starts` false, that callback would still count it as right, although a printed log would then lack the clock and the port name on that line.

The order has a similar gap. The memory test checks that `l.time` does not go below the previous time, and compares port names for the first four lines only. Suppose ports `a` and `b` both have a line at 500 ms and `b` comes first. Both times are equal, so `EXPECT_GE(l.time, last)` holds, and the wrong order goes unnoticed.

The promises themselves are clear from the merger's interface. Lines come in time order, with equal times in port order and then recording order. Only the first piece of a line has `starts`, only the last has `ends`, and no other line comes between them. The text contains no escapes, backspaces, carriage returns or newline. These statements hold for every line, so one shared place should check them.

I therefore want a fixture method, `checked_pass`, that wraps `pass`, checks each line and then gives it to the test's own callback. The alternative is to repeat the assertions in each callback, but that is how the present tests came to check different subsets. `text` goes through `checked_pass` too, so its existing callers gain the checks without any change to their expected strings.

The order check compares the pair of `l.time` and `l.port` with the pair of the previous starting line. Port indexes are in name order, so this pair expresses the rule for equal times directly. In the example above, the pair for `b` is (500 ms, 1) and the pair for `a` is (500 ms, 0), so `EXPECT_LE` fails when `b` comes first. This is stricter than the comparison in the memory test, so that test no longer needs its own `last` variable.

The comparison has to begin afresh in each pass. When following, a line that was unfinished in one pass keeps the time of its first byte, so the next pass can properly begin with a time earlier than one already handed over. A check across passes would reject correct behaviour. Continuation pieces are also left out of the comparison, because only the first piece shows a time.

The piece check, by contrast, has to remember something between passes. When following, a pass can end after a piece without `ends`, and the next pass must go on with that same port. I keep the port in a fixture member, `unended_`. One member is enough as long as a test works with one merger at a time and finishes a merger's line before going on to another. A pass that does not follow must leave no line open, and `checked_pass` checks that as well.

This means `text` can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so the calls stay as they are. `checked_pass` returns the status of the pass, so tests that use `ASSERT_TRUE` on a pass still stop at a failure, and `text` keeps its `EXPECT_TRUE`.

With the common checks in place, the order deserves a test with more variety than a few handwritten lines. I generate 300 lines over four ports, with the clock advancing by 0, 1 or 2 ms before each line, so equal times are common. The expected output is a `std::stable_sort` of the written lines by time and port. Stability supplies the last rule, recording order within one port. The generator is `std::mt19937` with a fixed seed and plain remainders, so the input is the same on every run.

The same recording is then merged with several pairs of read size and piece size. With a piece of 16 bytes, some of the generated lines are longer than a piece, and with a piece of 1 byte nearly all of them are. The printed output must be the same for each pair, because only the first piece shows the clock and the name. I print the two sizes on failure, since they are the first thing one needs to know.

Following needs a test over many passes, because state carried from one pass to the next is where a line could be lost or repeated. In each round, port `a` ends the line it began in the previous round and begins another, while port `b` writes a whole line. In round 0 the pass gives only `b0`, at 2 ms. In round 1, `a` ends its line at 10 ms and `b` writes at 12 ms, so the pass must give "12:00:00.001 a │ a0:end" and then "12:00:00.012 b │ b1". A further pass at the end must give nothing.

The `ports` helper sets each `start` to 0, so a later start needs its own test. `append` returns the cursor of the first byte it records, which gives an exact line start for `a`, and `b` starts at its `cursor()`, which is its head. The first pass must give "kept" at 10 ms and "more" at 30 ms, without "old" or "gone", and a later pass must give the line `b` writes afterwards. The merger's `now` returns 0 here, so a first line that missed its index record would show a clock of 00:00:00.000 instead of 12:00:00.010.

I leave two things alone on purpose. The `cursor` field of `MergedLine` has no stated meaning beyond its name, so asserting a value for it would turn a guess into a requirement. A start in the middle of a line probably takes its time from an earlier index record, but that would have to be confirmed in the merger before a test fixes it.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +29,46 @@
     for (auto& n : names) out.push_back({n, dir(n), 0});
     return out;
   }
-  static std::string text(zl::Merger& m, bool follow, size_t width = 5) {
+  // One pass that checks what holds for every line handed over, before `each` gets it: the
+  // pieces of a line follow one another, lines come by time and then by port, and the text
+  // has no escape, backspace, carriage return or newline left.
+  zarv_base::Status checked_pass(zl::Merger& m, bool follow, const std::function<void(const zl::MergedLine&)>& each) {
+    // Anew in each pass: a line finished later keeps the time of its first byte.
+    std::optional<std::pair<int64_t, size_t>> last;
+    auto st = m.pass(follow, [&](const zl::MergedLine& l) {
+      EXPECT_EQ(l.starts, !unended_.has_value()) << l.text;
+      if (unended_) {
+        EXPECT_EQ(l.port, *unended_) << l.text;
+      }
+      if (l.starts) {
+        const std::pair<int64_t, size_t> key{l.time, l.port};
+        if (last) {
+          EXPECT_LE(*last, key) << l.text;
+        }
+        last = key;
+      }
+      EXPECT_EQ(l.text.find_first_of("\x1b\b\r\n"), std::string_view::npos) << l.text;
+      if (l.ends) unended_.reset();
+      else unended_ = l.port;
+      each(l);
+    });
+    if (st && !follow) {
+      EXPECT_FALSE(unended_.has_value());
+    }
+    return st;
+  }
+  std::string text(zl::Merger& m, bool follow, size_t width = 5) {
     std::string out;
-    auto st = m.pass(follow, [&](const zl::MergedLine& l) { out += zl::merged_line_text(l, zl::clock_ms(l.time), m.name(l.port), width, false); });
+    auto st = checked_pass(m, follow, [&](const zl::MergedLine& l) {
+      out += zl::merged_line_text(l, zl::clock_ms(l.time), m.name(l.port), width, false);
+    });
     EXPECT_TRUE(st);
     return out;
   }
+
+  // The port whose line the last checked pass left without its end. A test finishes with one
+  // merger before it goes on to another.
+  std::optional<size_t> unended_;
 };
 
 TEST_F(Merge, ByTimeThenPortName) {
@@ -51,7 +92,7 @@
   }
   zl::Merger tty(ports({"alpha"}), [] { return int64_t{0}; });
   std::string first;
-  ASSERT_TRUE(tty.pass(false, [&](const zl::MergedLine& l) {
+  ASSERT_TRUE(checked_pass(tty, false, [&](const zl::MergedLine& l) {
     if (first.empty()) first = zl::merged_line_text(l, zl::clock_ms(l.time), tty.name(l.port), 5, true);
   }));
   EXPECT_EQ(first, "\x1b[2m12:00:00.010\x1b[0m alpha │ a one\n");
@@ -108,12 +149,9 @@
   }
   zl::Merger m(ports({"a", "b"}), [] { return int64_t{0}; }, 64u << 10);
   size_t lines = 0;
-  int64_t last = 0;
   std::string order;
-  ASSERT_TRUE(m.pass(false, [&](const zl::MergedLine& l) {
+  ASSERT_TRUE(checked_pass(m, false, [&](const zl::MergedLine& l) {
     ++lines;
-    EXPECT_GE(l.time, last);
-    last = l.time;
     if (lines <= 4) order += m.name(l.port);
   }));
   EXPECT_EQ(lines, 80'000u);
@@ -150,7 +188,7 @@
     zl::Merger m(ports({"a", "b"}), [] { return int64_t{0}; }, 1000, piece);
     size_t pieces = 0;
     std::string got;
-    ASSERT_TRUE(m.pass(false, [&](const zl::MergedLine& l) {
+    ASSERT_TRUE(checked_pass(m, false, [&](const zl::MergedLine& l) {
       pieces += l.starts ? 0 : 1;
       got += zl::merged_line_text(l, zl::clock_ms(l.time), m.name(l.port), 1, false);
     }));
@@ -176,6 +214,77 @@
   ASSERT_TRUE(b.append("later\n", at(60)));
   EXPECT_EQ(one + text(m, true, 1), "12:00:00.000 a │ " + std::string(50, 'x') +
                                         "yy\n12:00:00.005 b │ bee\n12:00:00.060 b │ later\n");
+}
+
+// Many lines with many equal times against a plain sort of them: by time, then by port, then
+// as recorded, whatever the sizes of the reads and of the pieces.
+TEST_F(Merge, ManyPortsComeOutAsASortOfTheirLines) {
+  struct Written {
+    int64_t time;
+    size_t port;
+    std::string line;
+  };
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<zarv_store::PortLog> logs;
+  for (const auto& n : names) logs.push_back(open(n));
+  std::mt19937 rng(7);  // a fixed seed: the same lines in every run
+  std::vector<Written> written;
+  int64_t ms = 0;
+  for (int i = 0; i < 300; ++i) {
+    ms += static_cast<int64_t>(rng() % 3);
+    const size_t port = rng() % names.size();
+    const std::string line = std::to_string(i) + std::string(rng() % 30, '.');
+    ASSERT_TRUE(logs[port].append(line + "\n", at(ms)));
+    written.push_back({at(ms), port, line});
+  }
+  std::stable_sort(written.begin(), written.end(), [](const Written& x, const Written& y) {
+    return std::pair(x.time, x.port) < std::pair(y.time, y.port);
+  });
+  std::string expected;
+  for (const auto& w : written) expected += fmt::format("{} {} │ {}\n", zl::clock_ms(w.time), names[w.port], w.line);
+  const std::pair<uint64_t, uint64_t> sizes[] = {{3, 1u << 20}, {7, 16}, {1000, 1}, {1u << 20, 1u << 20}};
+  for (const auto& size : sizes) {
+    zl::Merger m(ports(names), [] { return int64_t{0}; }, size.first, size.second);
+    EXPECT_EQ(text(m, false, 1), expected) << "read " << size.first << ", piece " << size.second;
+  }
+}
+
+// Over many passes every finished line comes once, in the pass after its end was written.
+TEST_F(Merge, FollowingInStepsHandsOverEachLineOnce) {
+  auto a = open("a"), b = open("b");
+  zl::Merger m(ports({"a", "b"}), [] { return int64_t{0}; }, 5);
+  for (int i = 0; i < 20; ++i) {
+    const int64_t t = 10 * i;
+    std::string expected;
+    // Port a ends the line of the round before and begins the next; port b writes whole lines.
+    if (i > 0) {
+      ASSERT_TRUE(a.append("end\n", at(t)));
+      expected += fmt::format("{} a │ a{}:end\n", zl::clock_ms(at(t - 9)), i - 1);
+    }
+    ASSERT_TRUE(a.append(fmt::format("a{}:", i), at(t + 1)));
+    ASSERT_TRUE(b.append(fmt::format("b{}\n", i), at(t + 2)));
+    expected += fmt::format("{} b │ b{}\n", zl::clock_ms(at(t + 2)), i);
+    EXPECT_EQ(text(m, true, 1), expected) << i;
+  }
+  EXPECT_EQ(text(m, true, 1), "");
+}
+
+// The lines before a port's start are left out and the first one kept has its own time; a
+// port that starts at its head gives only what is written later.
+TEST_F(Merge, EachPortBeginsAtItsStart) {
+  auto a = open("a"), b = open("b");
+  ASSERT_TRUE(a.append("old\n", at(0)));
+  auto kept = a.append("kept\n", at(10));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(b.append("gone\n", at(20)));
+  ASSERT_TRUE(a.append("more\n", at(30)));
+  auto from = ports({"a", "b"});
+  from[0].start = *kept;
+  from[1].start = b.cursor();
+  zl::Merger m(from, [] { return int64_t{0}; }, 3);
+  EXPECT_EQ(text(m, true, 1), "12:00:00.010 a │ kept\n12:00:00.030 a │ more\n");
+  ASSERT_TRUE(b.append("new\n", at(40)));
+  EXPECT_EQ(text(m, true, 1), "12:00:00.040 b │ new\n");
 }
 
 }  // namespace
@@ -239,7 +348,7 @@
   for (uint64_t chunk : {uint64_t{4093}, uint64_t{1} << 20}) {
     zl::Merger m(ports({"a"}), [] { return int64_t{-1}; }, chunk);
     int n = 0, wrong = 0;
-    ASSERT_TRUE(m.pass(false, [&](const zl::MergedLine& l) {
+    ASSERT_TRUE(checked_pass(m, false, [&](const zl::MergedLine& l) {
       if (l.text != std::to_string(n) || l.time != at(n)) ++wrong;
       ++n;
     }));
